Converting a scene's lightmaps between additive and multiplicative blending can ruin them. Going to additive, palette texels darker than 128 wrap round and come out bright. Running the same conversion a second time converts the texels again, although the faces already draw them with the target shader. In 16-, 24- and 32-bit lightmaps the global channel write mask can hold texels back while the shaders still switch. Dark texels should become black, lightmaps already drawn only with the target shader should stay untouched, the mask should not matter, and a lightmap whose picture cannot be unpacked should keep both texels and shaders.

The two lightmap conversions have one job: change the texels of a lightmap and the shader of the face channels that draw it, so that the picture on screen stays as close as the new blending allows. A lightmap is right only while its texels and its shader agree. The present `convertlightmaps` can break that agreement in several ways, and the console gets no message when it happens.

The first problem is arithmetic. `qx_scn3d_convertaddlightmap` maps a channel value c to `(c - 128) * 2` and passes the result on without limiting it. For c = 200 that is 144, which is the intended result. For c = 100 it is -56. The 8-bit path hands this value to `qx_bitmap_setpalette`, which is documented to store the low byte of each value, so the palette entry becomes 200. A texel that should darken the wall ends up adding strong light to it. Additive blending cannot darken at all, so the nearest honest result for c below 128 is 0.

The second problem is repetition. The texel loop runs for every slot that `qx_scn3dwork_islightmap` accepts, whatever shader the faces use, while the shader loop only touches channels whose shader still equals `from`. After one additive conversion a texel of 200 is 144 and its channels have shader 14. A second call finds no channel with shader 16, but it still turns 144 into 32. The multiplicative direction has the same flaw: 144 becomes 200 on the first call and 228 on the second, with shader 16 both times. The scene editor offers both conversions as tools, so repeating one by accident is probably easy.

The third problem is the way pixels are written at depths other than 8. The loop uses `qx_bitmap_drawpixel`, and that is the one operation that honours the global channel write mask. If a script has left the mask at 1, which allows only alpha, a 24-bit lightmap keeps its red, green and blue bytes while its channels still switch shader. A conversion of the scene's data should not depend on a drawing setting.

The same loop also ignores a picture that cannot be unpacked. The variables `a`, `r`, `g` and `bl` are declared without values, and the code never checks whether `qx_bitmap_getpixel` filled them. The shader switch then follows regardless. I want a slot to change completely or stay completely as it was, so the texel step has to report whether it succeeded before any channel is switched.

I start with the arithmetic. Both mappings work on a single channel value from 0 to 255, so `tabulate` evaluates the mapping once for each of the 256 values and passes each result through `clampbyte`. The clamp then sits in one place and covers every depth. With the table, 100 gives 0, 200 still gives 144, and 255 still gives 254. The multiplicative mapping already lies within 128..255, so the clamp changes none of its results.

For the repetition problem I first record how the channels draw each slot. `eachchannel` walks the face channels and hands over the slot and the shader, and `slotuse` records whether `from` and `to` occur. A lightmap drawn with `to` and never with `from` has already been converted, so it is skipped. On the second additive call the texel 144 therefore stays 144. I considered skipping every slot without a `from` channel, which is simpler, but that would also stop converting a lightmap that no face uses yet, or one drawn with some unrelated shader. Both are converted today, and I see no reason to take that away.

This rule has limits that I accept. If a lightmap is drawn with both shaders, its texels can suit only one of them, and no mapping repairs that. Such a slot has a `from` channel, so it is converted as it is now. A lightmap without any face carries no evidence of its state, so repeated calls still convert it each time. Recording the state in the bitmap or the scene would need a new field that files would probably have to store, which is far too much for this.

For the pixel depths I write the raw picture directly. `qx_bitmap_unpack` gives 0 only when the bitmap is raw afterwards, and the picture layout is documented: red, green, blue at 24 bits, alpha first at 32 bits, and a little-endian RGB565 word at 16 bits. `convertbytes` serves the first two with a stride of 3 or 4, starting one byte in at 32 bits, so alpha is never touched. Saving the mask, setting it to 15 and restoring it around the old loop would also work, but it would keep two calls per pixel and still say nothing about a failed unpack.

At 16 bits I go through `qx_bitmap_pixelconvert16to24` and `qx_bitmap_pixelconvert24to16`. Expansion leaves the low bits at zero, so a full red reads as 248 and becomes 240 in the additive direction, which packs without loss. `qx_bitmap_drawpixel` with mode 0 and factors of 255 probably stores the same word today, and a test with a 16-bit lightmap should confirm it. The 8-bit path still goes through the palette functions, because recolouring 256 entries leaves the indices alone and needs no unpacking.

`converttexels` returns false when the picture does not unpack or has a depth it does not know, and only slots with `converted` set have their channels switched. That gives the all-or-nothing behaviour per slot. A packed picture above 8 bits is left raw after a successful conversion. That is nothing new, since `qx_bitmap_getpixel` is documented to unpack first.

The reordering also removes a cost. Today the loop over all objects and faces runs once for each lightmap slot, so a scene with 50 lightmaps walks its faces 50 times. The new form walks them twice in total, once to record the use and once to switch the shaders. The final switch gives the same shaders as before for each converted slot, because a channel names only one slot and the test against `from` is the same. Channel counts above 4 are still cut at 4, and an index outside the slots still matches nothing.

The callers need no change, since both public functions keep their signatures and a null scene still does nothing. The 3D importer calls `qx_scn3d_convertmullightmap` after its own conversion when a multiplicative lightmap is asked for, so it relies on its faces having shader 14 at that point. That is probably how it builds them, but it should be checked, because lightmaps that arrive with shader 16 alone are now left as they are. I also give the values 14 and 16 names, as they now take part in deciding whether a slot is converted as well as in the switch itself.

Tests should pin the values for an 8-bit lightmap: 200 to 144, 100 to 0 and 128 to 0, with shader 16 turning into 14. A second additive call must leave 144 and 14 alone, and the same holds for 200 and 16 after two multiplicative calls. A 24-bit and a 32-bit lightmap converted with the write mask at 1 should show converted colours, with alpha unchanged at 32 bits. A packed lightmap with a damaged picture should keep its shader, and an unused lightmap should still be converted once per call.

@@ -23,11 +23,31 @@
 // per-frame route starts with qx_scn3d_mulambientdst, which overwrites the lit bytes from the
 // source; qx_scn3d_addomnistatic and qx_scn3d_addomnidst then add to them, so they must run after
 // it. These frame passes skip hidden objects and set QX_OBJ3D_DYNAMICLIT on those they handle. The
-// lightmap conversions are separate: they rewrite texels and the matching face shaders together.
+// lightmap conversions are separate: they rewrite texels and the matching face shaders together,
+// and a lightmap whose texels are left alone keeps its shaders too.
 constexpr int32_t kprofile = 6;  // the lighting's profiler element
+
+// The face shaders a lightmap channel is drawn with, one for each blending.
+constexpr int32_t kshaderadd = 14;  // additive: the texel is light to add
+constexpr int32_t kshadermul = 16;  // multiplicative: 128 leaves the surface as it is
 
 int32_t clampbyte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 float clampfloat(float v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); }
+
+// What a lightmap conversion makes of each channel value 0..255.
+struct channeltable {
+  uint8_t value[256];
+  uint8_t operator()(int32_t v) const { return value[v]; }
+};
+
+// The table of a conversion given as a function of one channel value.
+template <class F>
+channeltable tabulate(F convert) {
+  channeltable t;
+  // Clamped here, for every depth at once: a result below 0 would otherwise wrap to a bright byte.
+  for (int32_t v = 0; v < 256; ++v) t.value[v] = static_cast<uint8_t>(clampbyte(convert(v)));
+  return t;
+}
 
 int32_t optimizationlevel() { return qx_scn3dwork_optimizationlevel(); }
 
@@ -38,6 +58,25 @@
   for (int32_t k = 0; s && k < s->objectcount; ++k) {
     qx_tobj3d* o = s->objects[k];
     for (int32_t c = 0; c < o->cornercount; ++c) visit(o->corners[c]);
+  }
+}
+
+// Hands each face channel's material slot and shader to visit (slot, shader);
+// the shader comes by reference, so that visit may replace it.
+template <class F>
+void eachchannel(qx_tscn3d* s, F visit) {
+  for (int32_t k = 0; k < s->objectcount; ++k) {
+    qx_tobj3d* o = s->objects[k];
+    for (int32_t f = 0; f < o->facecount; ++f) {
+      qx_tobj3dface& face = o->faces[f];
+      // A face has room for four channels, whatever its count says.
+      const int32_t channels = face.channelcount > 4 ? 4 : face.channelcount;
+      for (int32_t c = 0; c < channels; ++c) {
+        const int32_t slot = face.material[c];
+        // Visitors index arrays of the scene's slots, so an index outside them is passed over.
+        if (slot >= 0 && slot < s->materialcount) visit(slot, face.shader[c]);
+      }
+    }
   }
 }
 
@@ -117,43 +156,100 @@
   return reached;
 }
 
-// Converts every lightmap slot's texels with convert and turns the shader
-// from of the face channels using one into to.
-template <class F>
-void convertlightmaps(qx_tscn3d* s, F convert, int32_t from, int32_t to) {
-  if (!s) return;
+// Converts the 256 palette entries, which recolours every pixel of an 8-bit
+// bitmap without touching the indices; the entries keep their alpha.
+void convertpalette(qx_tbitmap* b, const channeltable& table) {
+  for (int32_t e = 0; e < 256; ++e) {
+    int32_t a, r, g, bl;
+    qx_bitmap_getpalette(b, e, &a, &r, &g, &bl);
+    qx_bitmap_setpalette(b, e, a, table(r), table(g), table(bl));
+  }
+}
+
+// Converts count RGB565 words, stored low byte first.
+void convertwords(uint8_t* words, size_t count, const channeltable& table) {
+  for (size_t n = 0; n < count; ++n) {
+    uint8_t* w = words + 2 * n;
+    int32_t r, g, bl;
+    qx_bitmap_pixelconvert16to24(w[0] | (w[1] << 8), &r, &g, &bl);
+    const int32_t word = qx_bitmap_pixelconvert24to16(table(r), table(g), table(bl));
+    w[0] = static_cast<uint8_t>(word & 255);
+    w[1] = static_cast<uint8_t>((word >> 8) & 255);
+  }
+}
+
+// Converts count pixels' red, green and blue bytes, the first red at reds
+// and each further one stride bytes on.
+void convertbytes(uint8_t* reds, size_t count, size_t stride, const channeltable& table) {
+  for (size_t n = 0; n < count; ++n) {
+    uint8_t* c = reds + n * stride;
+    c[0] = table(c[0]), c[1] = table(c[1]), c[2] = table(c[2]);
+  }
+}
+
+// Converts a bitmap's colours by table, its alpha kept; false, with nothing
+// changed, when its pixels cannot be had.
+bool converttexels(qx_tbitmap* b, const channeltable& table) {
+  // The palette is never packed, so an 8-bit bitmap stays in the pack mode it has.
+  if (qx_bitmap_getbitpixel(b) == 8) {
+    convertpalette(b, table);
+    return true;
+  }
+  if (qx_bitmap_unpack(b) != 0) return false;
+  uint8_t* picture = qx_bitmap_getpicture(b);
+  if (!picture) return false;
+  // The raw bytes are written rather than drawn: drawing a pixel obeys the global channel write
+  // mask, which would hold texels back while their shaders are switched.
+  const size_t count = static_cast<size_t>(qx_bitmap_getsizex(b)) * static_cast<size_t>(qx_bitmap_getsizey(b));
+  switch (qx_bitmap_getbitpixel(b)) {
+    case 16:
+      convertwords(picture, count, table);
+      return true;
+    case 24:
+      convertbytes(picture, count, 3, table);
+      return true;
+    case 32:
+      // Alpha is the first byte of each pixel and is stepped over.
+      convertbytes(picture + 1, count, 4, table);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a conversion knows of one material slot.
+struct slotuse {
+  bool from = false;       // a face channel draws it with the shader being replaced
+  bool to = false;         // a face channel draws it with the shader that replaces it
+  bool converted = false;  // its texels were converted by this call
+};
+
+// Converts the lightmap slots' texels by table and turns the shader from of
+// the face channels using them into to. A slot that is drawn with to and
+// nowhere with from was converted before and is left alone.
+void convertlightmaps(qx_tscn3d* s, const channeltable& table, int32_t from, int32_t to) {
+  if (!s || s->materialcount <= 0) return;
+  std::vector<slotuse> slots(static_cast<size_t>(s->materialcount));
+  // The shaders are the only record of which blending a lightmap's texels are made for, so they
+  // are all read before anything changes.
+  eachchannel(s, [&](int32_t slot, const auto& shader) {
+    slotuse& u = slots[static_cast<size_t>(slot)];
+    if (shader == from) u.from = true;
+    if (shader == to) u.to = true;
+  });
   for (int32_t i = 0; i < s->materialcount; ++i) {
     if (!qx_scn3dwork_islightmap(s->materials[i])) continue;
-    qx_tbitmap* b = s->materials[i].bitmap;
-    // An 8-bit bitmap is converted through its 256 palette entries, which recolours every pixel
-    // without touching the indices. Other depths are converted pixel by pixel. Alpha is passed
-    // through in both cases.
-    if (qx_bitmap_getbitpixel(b) == 8) {
-      for (int32_t e = 0; e < 256; ++e) {
-        int32_t a, r, g, bl;
-        qx_bitmap_getpalette(b, e, &a, &r, &g, &bl);
-        qx_bitmap_setpalette(b, e, a, convert(r), convert(g), convert(bl));
-      }
-    } else {
-      for (int32_t y = 0; y < qx_bitmap_getsizey(b); ++y)
-        for (int32_t x = 0; x < qx_bitmap_getsizex(b); ++x) {
-          int32_t a, r, g, bl;
-          qx_bitmap_getpixel(b, x, y, &a, &r, &g, &bl);
-          qx_bitmap_drawpixel(b, x, y, a, convert(r), convert(g), convert(bl), 0, 255, 255, 255, 255);
-        }
-    }
-    // Only channels that use this slot and still have the shader being replaced are switched, so a
-    // lightmap drawn with some other shader keeps it.
-    for (int32_t k = 0; k < s->objectcount; ++k) {
-      qx_tobj3d* o = s->objects[k];
-      for (int32_t f = 0; f < o->facecount; ++f) {
-        qx_tobj3dface& face = o->faces[f];
-        const int32_t channels = face.channelcount > 4 ? 4 : face.channelcount;
-        for (int32_t c = 0; c < channels; ++c)
-          if (face.material[c] == i && face.shader[c] == from) face.shader[c] = static_cast<uint8_t>(to);
-      }
-    }
-  }
+    slotuse& u = slots[static_cast<size_t>(i)];
+    // A lightmap drawn with neither shader, or by no face at all, gives no sign of an earlier
+    // conversion and is converted.
+    if (u.to && !u.from) continue;
+    u.converted = converttexels(s->materials[i].bitmap, table);
+  }
+  // Only channels that use a converted slot and still have the shader being replaced are switched,
+  // so a lightmap drawn with some other shader keeps it.
+  eachchannel(s, [&](int32_t slot, auto& shader) {
+    if (shader == from && slots[static_cast<size_t>(slot)].converted) shader = static_cast<uint8_t>(to);
+  });
 }
 
 }  // namespace
@@ -372,12 +468,13 @@
 }
 
 void qx_scn3d_convertaddlightmap(qx_tscn3d* scene) {
-  // A multiplicative texel of 200 becomes an additive 144, while shader 16 becomes 14.
-  convertlightmaps(scene, [](int32_t c) { return (c - 128) * 2; }, 16, 14);
+  // A multiplicative texel of 200 becomes an additive 144, while shader 16 becomes 14. Texels below
+  // 128 darken their surface, which adding cannot do: they become 0 and add nothing.
+  convertlightmaps(scene, tabulate([](int32_t c) { return (c - 128) * 2; }), kshadermul, kshaderadd);
 }
 
 void qx_scn3d_convertmullightmap(qx_tscn3d* scene) {
   // Halves the texel and lifts it into 128..255: 144 becomes 200. The halving drops the lowest
   // bit, so 145 also gives 200.
-  convertlightmaps(scene, [](int32_t c) { return (c >> 1) + 128; }, 14, 16);
-}
+  convertlightmaps(scene, tabulate([](int32_t c) { return (c >> 1) + 128; }), kshaderadd, kshadermul);
+}
